The lookahead tests run packets whose large allocation must go ahead at once or is already overdue. A bundle timed for later is not covered, although it is the case where asking for memory ahead pays off. Please cover it on the real runtime: a command sent behind such a bundle is answered before it, its memory is mapped while it waits, and at its time it runs with no wait for the keeper and no mapping on the audio thread. Also check directly that a packet asked ahead for becomes ready once its memory is mapped.

The header comment of these tests describes one situation: a packet whose memory the keeper has not mapped yet is held, together with everything behind it, and then runs in order. The comment above `BufferMemoryHold` names the two forms that this takes. A packet run at once waits in the IN ring, and a timed packet that is already due waits in the scheduler. In both forms the memory is late, so both show what happens when looking ahead did not help.

The opposite case is the one that the lookahead exists for. The runtime's lookahead header promises that a timed bundle asks the keeper when it arrives, so that its memory is mapped while the bundle waits for its time. If that request were lost, the hold test would probably still pass, because an overdue bundle would still be held and released. The only symptom would be that bundles sent well in advance start late, so I want a test that fails in that situation.

The new test sends a bundle timed 400 blocks ahead, which contains the large `/b_alloc`, a `/b_set` of the last sample and a `/b_get` of the same sample. An untimed `/sync` follows it. For 786432 frames of two channels the block is 6291456 bytes, well above the 1 MB from which the heap gives a block its own region, and the last sample has index 1572863. I keep this size different from `kBig`, so that a region left over from one test can never be taken for the other test's memory.

The due time needs some care. On a fresh harness `blocksRun()` is 0, so with a block of 64 samples the chosen sample is 400 x 64 + 32 = 25632, a little over half a second on at 48 kHz. I aim at the middle of the block rather than its first sample, because the time passes through a double and then a 32.32 value, and rounding at a block boundary could move it into the previous block.

The first check is about order. With an overdue bundle, whatever is behind it waits. With a bundle for later, `/synced` has to come out first and alone, because nothing should hold the IN ring for a bundle that only waits for its time. The test then asserts that there are still more than four blocks before the due block. This also keeps the unsigned subtraction that follows from wrapping around.

The second check is that the memory arrives early. No block runs while the test waits for `readyRegions` to rise above its starting value, so only a request made on arrival can produce that region. `keeperMaps` would be a weaker signal, since the keeper may also map a spare growth area, and that would satisfy the check without any region for this bundle. At that point `largeBlocks` must still equal its starting value, because the region is prepared but nobody has taken it.

The third check is the due time itself. The test runs up to four blocks before the due block and expects no answer, then runs eight blocks in one call and expects `/done` followed by `/b_set`. There is no sleep between these blocks, unlike in the polling loop that the hold test uses. Afterwards `largeBlocks` is one higher and `audioThreadMaps` is unchanged, so the buffer did not come from a mapping on the audio thread.

I leave a margin of four blocks on each side instead of demanding the exact block. These tests are about memory, and the precise rule by which the scheduler picks a block for a time tag probably has its own tests. Eight blocks are about 11 ms of audio time, but they are computed as fast as the machine allows. A bundle that still had to ask the keeper at that point would therefore most likely miss them.

The second new test calls `buffer_memory_ask_ahead` and `buffer_memory_ready` directly, with no block running. A 16-frame mono allocation needs 64 bytes and must be ready at once. The 6291456-byte one is asked for, the test waits for the region, and then `buffer_memory_ready` must answer true. If the runtime test fails while this one passes, the fault is probably in how the runtime uses the lookahead and not in the lookahead itself.

I do not assert that `buffer_memory_ready` is false right after the request. The keeper runs on its own thread and could finish before the call, so such a check would depend on timing. For the same reason the test goes on to send the packet and let it take the region. This way the prepared memory is used, and the test also shows that the packet's `/done` arrives with no map counted for the audio thread.

Both new tests need the two loops that the hold test writes out inline. One runs a block, collects the OUT records and sleeps for a millisecond, up to 5000 times. The other polls the heap's state at the same pace. I move them into the fixture as `runUntilOut` and `waitForHeap`, because three copies of each limit would soon drift apart. `BufferMemoryHold` derives from the same fixture, so it can use them as they are.

The hold test keeps its meaning. `runUntilOut(3)` performs the same steps with the same limit, and the assertion on three records stays. The wait for the unmap used to end silently at its limit and leave the failure to the later `keeperUnmaps` comparison. It now reports the timeout itself, and that comparison remains. The search for the four bytes of 7.0f becomes `HoldsSeven`, since the new test reads back the same value.

One alternative is to add a third value to the parameter of `BufferMemoryHold`. That would not fit, because the test asserts that the first block yields nothing and that the answers come in sending order, with `/synced` last. For a bundle timed for later, `/synced` comes first, so nearly every expectation would need a branch. A separate test states the different contract plainly.

I also considered sending two later bundles of the same size and expecting a region for each. The heap header says that sizes count against each other within one look, and it says nothing about two separate requests, so I would be asserting something that is not promised. The header comment of the tests does need to grow, because it currently describes only the packet that is held, and a reader should learn there that bundles for later are covered too.

@@ -2,7 +2,9 @@
 // "b_alloc" messages that need large blocks (in every address form and in
 // bundles), holds a packet whose memory the heap's keeper has not mapped yet
 // (and everything behind it) while the blocks go on, and then runs it in
-// order; the audio thread neither maps, unmaps nor zero-fills the memory.
+// order; the audio thread neither maps, unmaps nor zero-fills the memory. A
+// bundle timed for later asks ahead instead: its memory is mapped while it
+// waits for its time, and what came behind it runs meanwhile.
 #include "engine/runtime/buffer_memory_lookahead.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 using test::RuntimeHarness;
 
 constexpr size_t kBig = size_t{5760000} * 2 * sizeof(float);
+// Frames of the two-channel buffers asked for ahead: a size of their own, so
+// that no region prepared for one of them serves a buffer of kBig.
+constexpr int32_t kAheadFrames = 786432;
+
+// Whether a packet holds the float argument 7.0.
+bool HoldsSeven(const std::string& packet) {
+  return packet.find(std::string("\x40\xe0\0\0", 4)) != std::string::npos;
+}
 
 std::string AllocMessage(const char* address, int32_t buffer, int32_t frames, int32_t channels) {
   return OscInts(address, {buffer, frames, channels});
@@ -56,6 +66,30 @@
 class BufferMemoryLookahead : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(h.ok()); }
+
+  // Runs blocks, with time for the keeper after each, until `count` OUT
+  // records came or 5000 blocks ran; returns the records.
+  std::vector<test::RuntimeOut> runUntilOut(size_t count) {
+    std::vector<test::RuntimeOut> out;
+    for (int i = 0; i < 5000 && out.size() < count; ++i) {
+      h.runBlocksOnAudioThread(1);
+      for (auto& r : h.takeOut()) out.push_back(r);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return out;
+  }
+
+  // Waits, running no block, until the heap's state satisfies `done`; false
+  // when it does not within 5000 looks.
+  template <typename Done>
+  static bool waitForHeap(Done done) {
+    for (int i = 0; i < 5000; ++i) {
+      if (done(orvane_heap_info())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   RuntimeHarness h;
 };
 
@@ -107,6 +141,67 @@
   }
 }
 
+TEST_F(BufferMemoryLookahead, APacketAskedAheadForIsReadyOnceMapped) {
+  ASSERT_TRUE(heap_keeper_running());
+  const auto ready = [](const std::string& packet) {
+    return buffer_memory_ready(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size()));
+  };
+  EXPECT_TRUE(ready(AllocMessage("/b_alloc", 3, 16, 1)));
+
+  const EngineHeapInfo before = orvane_heap_info();
+  const std::string packet = AllocMessage("/b_alloc", 3, kAheadFrames, 2);
+  buffer_memory_ask_ahead(reinterpret_cast<const uint8_t*>(packet.data()), static_cast<uint32_t>(packet.size()));
+  ASSERT_TRUE(waitForHeap([&](const EngineHeapInfo& heap) { return heap.readyRegions > before.readyRegions; }));
+  EXPECT_TRUE(ready(packet));
+
+  // The packet takes the region.
+  ASSERT_TRUE(h.send(5, packet));
+  const std::vector<test::RuntimeOut> out = runUntilOut(1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(OscAddress(out[0].bytes), "/done");
+  const EngineHeapInfo info = orvane_heap_info();
+  EXPECT_EQ(info.largeBlocks, before.largeBlocks + 1);
+  EXPECT_EQ(info.audioThreadMaps, before.audioThreadMaps);
+}
+
+TEST_F(BufferMemoryLookahead, ABundleForLaterHasItsMemoryBeforeItsTime) {
+  ASSERT_TRUE(heap_keeper_running());
+  const EngineHeapInfo before = orvane_heap_info();
+  // Due in the middle of a block, away from the rounding at its ends.
+  const uint64_t dueBlock = h.blocksRun() + 400;
+  const uint64_t blockSize = static_cast<uint64_t>(h.blockSize());
+  const NtpTime due = RuntimeHarness::ntp(h.secondsAtSample(dueBlock * blockSize + blockSize / 2));
+  const int32_t last = kAheadFrames * 2 - 1;
+  ASSERT_TRUE(h.send(5, OscBundle(due, {AllocMessage("/b_alloc", 3, kAheadFrames, 2), OscInts("/b_set", {3, last, 7}),
+                                        OscInts("/b_get", {3, last})})));
+  ASSERT_TRUE(h.send(5, OscInts("/sync", {9})));
+
+  // What came behind the bundle does not wait for it.
+  std::vector<test::RuntimeOut> out = runUntilOut(1);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(OscAddress(out[0].bytes), "/synced");
+  ASSERT_LT(h.blocksRun() + 4, dueBlock);
+
+  // The keeper was asked on arrival: the region comes with no block running.
+  ASSERT_TRUE(waitForHeap([&](const EngineHeapInfo& heap) { return heap.readyRegions > before.readyRegions; }));
+  EXPECT_EQ(orvane_heap_info().largeBlocks, before.largeBlocks);
+
+  // Nothing runs early; around its time the bundle runs with no pause
+  // between the blocks in which the keeper could catch up.
+  h.runBlocksOnAudioThread(static_cast<uint32_t>(dueBlock - 4 - h.blocksRun()));
+  EXPECT_TRUE(h.takeOut().empty());
+  h.runBlocksOnAudioThread(8);
+  out = h.takeOut();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(OscAddress(out[0].bytes), "/done");
+  EXPECT_EQ(OscAddress(out[1].bytes), "/b_set");
+  EXPECT_TRUE(HoldsSeven(out[1].bytes));
+
+  const EngineHeapInfo info = orvane_heap_info();
+  EXPECT_EQ(info.largeBlocks, before.largeBlocks + 1);
+  EXPECT_EQ(info.audioThreadMaps, before.audioThreadMaps);
+}
+
 // Run at once, the packet waits in the IN ring; timed and already due, it
 // waits in the scheduler, with the bundles due behind it.
 class BufferMemoryHold : public BufferMemoryLookahead, public ::testing::WithParamInterface<bool> {};
@@ -129,17 +224,12 @@
   h.runBlocksOnAudioThread(1);
   EXPECT_TRUE(h.takeOut().empty());
 
-  std::vector<test::RuntimeOut> out;
-  for (int i = 0; i < 5000 && out.size() < 3; ++i) {
-    h.runBlocksOnAudioThread(1);
-    for (auto& r : h.takeOut()) out.push_back(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<test::RuntimeOut> out = runUntilOut(3);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(OscAddress(out[0].bytes), "/done");
   EXPECT_EQ(OscAddress(out[1].bytes), "/b_set");
   EXPECT_EQ(OscAddress(out[2].bytes), "/synced");
-  EXPECT_NE(out[1].bytes.find(std::string("\x40\xe0\0\0", 4)), std::string::npos);  // 7.0f
+  EXPECT_TRUE(HoldsSeven(out[1].bytes));
 
   EngineHeapInfo info = orvane_heap_info();
   EXPECT_EQ(info.largeBlocks, before.largeBlocks + 1);
@@ -149,8 +239,7 @@
   // Replacing the buffer: its region goes back through the keeper.
   ASSERT_TRUE(h.send(5, AllocMessage("/b_alloc", 3, 16, 1)));
   h.runBlocksOnAudioThread(1);
-  for (int i = 0; i < 5000 && orvane_heap_info().keeperUnmaps == before.keeperUnmaps; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitForHeap([&](const EngineHeapInfo& heap) { return heap.keeperUnmaps != before.keeperUnmaps; }));
   info = orvane_heap_info();
   EXPECT_EQ(info.largeBlocks, before.largeBlocks);
   EXPECT_GT(info.keeperUnmaps, before.keeperUnmaps);
